When one of the OpenAL backend runs fails, all it gives is an exit code, and the reader has to look that number up in the source. Some codes also cover two different conditions, so even then the cause stays unclear. A failed run should state on standard error which condition did not hold and where it stands. Conditions that share a code today should be told apart, and a missing sound or music asset should be distinguishable from a backend failure. The exit code then only needs to mean passed (0) or failed. Every existing check must stay as strict.

The two runs, `noDevice` and `nullDevice`, are plain functions that return an `int`, and the comment above them says that the exit code tells which check failed. The codes are hand-numbered: 1 and 2 in `noDevice`, 1 to 9 in `nullDevice`. A failure therefore reads as something like "exit status 6", and somebody has to open the source, find the right function and search for that number. Inserting a check in the middle also means renumbering or breaking the order.

The numbers are not even precise. In `noDevice`, code 2 means either that the number of captured log lines is not 1 or that the expected text is absent, and code 1 covers both calls to `createOpenALBackend()`. In `nullDevice`, code 2 means either that the sound effect failed to preload or that the PNG was wrongly accepted as an effect. Those are opposite faults in the backend, and they need different investigations.

The obvious alternative is to use gtest's own assertions inside the runs. I decide against it because these functions execute in a separate process and are probably judged only by their exit status. As far as I know, gtest does not forward ordinary assertion failures from such a child process, so an `EXPECT_TRUE` there could fail without anyone seeing it. Text on standard error is different, because gtest prints it together with a failed death test. Giving every condition its own number would be more precise, but it would keep the lookup and add more numbers to maintain.

So I want one small macro, `RUN_CHECK`, that evaluates a condition once and, when it is false, prints the file, the line and the condition's source text to `stderr` and returns 1 from the run. It has to be a macro, since a function could neither capture the expression text and its line nor return from its caller. The `do { } while (0)` wrapper makes it behave as a single statement. The condition text is passed as an argument to `%s`, so a percent sign inside a condition could not be mistaken for a format directive. `std::fprintf` needs `<cstdio>`.

Take a `noDevice` run where both creations return null but the message is logged twice. At present `log.lines().size() != 1` is true and the run returns 2, the same result as for one line with the wrong wording. With the new lines the run prints `check failed: log.lines().size() == 1` after the file and line, and returns 1. If the count is right and the wording is wrong, the printed condition is the `log.contains(...)` one instead.

The second example is a music asset that cannot be found. `fullPathForFilename` returns an empty string in that case, and the present code carries on with it. The run then probably ends at `isBackgroundMusicPlaying()` with code 6, which looks like a playback fault. Checking `!music.empty()` right after the lookup reports the missing file before anything is played. The same applies to `effect`, where a missing WAV would probably surface as code 2 today. Neither check asks anything new of a healthy run, because preloading and playing already depend on those paths.

Splitting the compound conditions must not weaken them. `!a && !b` as the required outcome becomes two consecutive checks, and the second creation still happens only if the first one returned null. The PNG is still offered only after the WAV has preloaded. The loop still stops at the first `playEffect` that returns 0, and the last check, that music has stopped after `stopBackgroundMusic(true)`, becomes an ordinary check followed by `return 0`.

What has to hold is that 0 still means every check passed and that any failure is nonzero. The particular nonzero values disappear, so the comment about the exit code has to change too. I still have to check that nothing outside these functions compares the result with a specific failure number, though a comparison with 0 is the likely use.

@@ -2,6 +2,7 @@
 // library reads that once per process, so each case runs in a fresh process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +11,17 @@
 #include "engine/files/file_utils.h"
 
 using namespace engine;
+
+// One check of a run. When it fails, its text and place go to standard error, which gtest
+// shows with the failed test, and the run ends with exit code 1.
+#define RUN_CHECK(condition)                                                     \
+    do {                                                                         \
+        if (!(condition)) {                                                      \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, \
+                         #condition);                                            \
+            return 1;                                                            \
+        }                                                                        \
+    } while (0)
 
 namespace {
 
@@ -23,38 +35,43 @@
     return FileUtils::instance().fullPathForFilename(name);
 }
 
-// The checks of one run; the exit code says which failed (0: none).
+// The checks of one run; returns the exit code: 0 when all hold, 1 after the first that fails.
 int noDevice() {
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     LogCapture log;
-    bool silent = !createOpenALBackend() && !createOpenALBackend();
-    if (!silent) return 1;
-    if (log.lines().size() != 1 || !log.contains("audio: no audio device, running silent")) return 2;
+    RUN_CHECK(createOpenALBackend() == nullptr);
+    RUN_CHECK(createOpenALBackend() == nullptr);  // the second try adds no log line
+    RUN_CHECK(log.lines().size() == 1);
+    RUN_CHECK(log.contains("audio: no audio device, running silent"));
     return 0;
 }
 
 int nullDevice() {
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::unique_ptr<AudioBackend> backend = createOpenALBackend();
-    if (!backend) return 1;
+    RUN_CHECK(backend != nullptr);
     std::string effect = asset("Sound/boton.wav"), music = asset("Music/tema.ogg");
-    if (!backend->preloadEffect(effect) || backend->preloadEffect(asset("Juego/circulo.png"))) return 2;
+    RUN_CHECK(!effect.empty());
+    RUN_CHECK(!music.empty());
+    RUN_CHECK(backend->preloadEffect(effect));
+    RUN_CHECK(!backend->preloadEffect(asset("Juego/circulo.png")));
     unsigned first = backend->playEffect(effect, true, 1.2f, -0.5f, 0.8f);
-    if (first == 0) return 3;
+    RUN_CHECK(first != 0);
     for (int i = 0; i < 20; ++i) {  // more than the voices: the oldest are cut off
-        if (backend->playEffect(effect, true, 1, 0, 1) == 0) return 4;
+        RUN_CHECK(backend->playEffect(effect, true, 1, 0, 1) != 0);
     }
     backend->setEffectsVolume(0.3f);
     backend->stopEffect(first);
-    if (backend->playEffect("/no/such/file.wav", false, 1, 0, 1) != 0) return 5;
+    RUN_CHECK(backend->playEffect("/no/such/file.wav", false, 1, 0, 1) == 0);
     backend->playBackgroundMusic(music, true);
-    if (!backend->isBackgroundMusicPlaying()) return 6;
+    RUN_CHECK(backend->isBackgroundMusicPlaying());
     backend->stopBackgroundMusic(false);
-    if (backend->isBackgroundMusicPlaying()) return 7;
+    RUN_CHECK(!backend->isBackgroundMusicPlaying());
     backend->playBackgroundMusic(music, true);
-    if (!backend->isBackgroundMusicPlaying()) return 8;
+    RUN_CHECK(backend->isBackgroundMusicPlaying());
     backend->stopBackgroundMusic(true);
-    return backend->isBackgroundMusicPlaying() ? 9 : 0;
+    RUN_CHECK(!backend->isBackgroundMusicPlaying());
+    return 0;
 }
 
 TEST_F(OpenALBackendTest, WithoutADeviceItRunsSilentAndSaysSoOnce) {
